The parse benchmark and the parse-and-read benchmark never check that the generated document was actually understood. Json does not report a failed parse: it just reads as empty. A broken parser or writer would therefore show up as a very fast result. Both benchmarks should report an error instead of a time when an element or a value of the document cannot be read back. The timed work must stay the same.

Both benchmarks take the text from document(), construct a Json from it in the timed loop and record how long that takes. Neither asks whether the parse succeeded. BM_JsonParse passes json.getCount("map") to benchmark::DoNotOptimize, which only keeps the call alive and does not look at the number. Json is forgiving by design: when its parse and its single retry both fail, the object is empty, getCount returns 0 and get returns empty text. A failure is therefore silent, and because an empty Json has almost nothing to look up, it would probably look like an improvement.

Suppose the writer lost the closing bracket of an array and the document became {"map":[{"col":"0"}}. The retry cuts the text after the last "}", which changes nothing here, so the Json stays empty. Under the present lines getCount("map") gives 0 and BM_JsonParse still reports a time. With the new check, 0 differs from the group's elements, the check returns false and the benchmark ends with an error. A subtler case is a parser that finds the right number of elements but loses one member. The count then matches, but get returns "" for that key, and that also makes the check fail.

I want the check outside the timed loop. Comparing the count inside the loop would be shorter, but it would add work to the measurement and would still miss lost values. One helper that parses the text once and walks saveShape serves both benchmarks, and saveShape already states which groups, element counts and keys to expect. Each benchmark calls it before its loop and, on failure, calls state.SkipWithError and returns, so no iteration runs and no throughput is set. The benchmark library may call a benchmark function several times while it settles on an iteration count, so the check can run more than once. That costs some wall time but does not enter the reported figures, and it does not justify keeping a cached result.

Empty text is a sound sign of a missing value only if the document never holds an empty value. As far as I know, the generated values are all numbers written through addNameValue, which puts their decimal text into the object, so this holds. The check does not compare the text of each value with what was written. A parser that returned the wrong non-empty text would pass, and catching that belongs in the unit tests of Json rather than in a benchmark.

With a working parser and writer, both benchmarks should run to completion as before, because the loops themselves do not change. To confirm the check works, it is enough to pass the helper a truncated document and see it return false, then pass it the full document and see it return true. I keep the error message a plain string literal, which SkipWithError accepts whether it takes a character pointer or a std::string.

@@ -61,8 +61,32 @@
     return text;
 }
 
+// Whether Json finds every element and every value of saveShape in the text. A failed parse reads
+// as an empty document, which the timed loops would only show as a better time. No value of the
+// document is empty, so empty text means a missing one.
+bool readsBackWhole(const std::string& text) {
+    const Json json(text);
+    for (const Group& group : saveShape) {
+        if (json.getCount(group.name) != group.elements) {
+            return false;
+        }
+        for (int element = 0; element < group.elements; ++element) {
+            for (const std::string& key : group.keys) {
+                if (json.get(group.name, key, element).empty()) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
 void BM_JsonParse(benchmark::State& state) {
     const std::string& text = document();
+    if (!readsBackWhole(text)) {
+        state.SkipWithError("Json does not read back the whole document");
+        return;
+    }
     for (auto _ : state) {
         Json json(text);
         benchmark::DoNotOptimize(json.getCount("map"));
@@ -75,6 +99,10 @@
 // Parsing and then reading every value one key at a time, as the loaders do.
 void BM_JsonParseAndReadEveryValue(benchmark::State& state) {
     const std::string& text = document();
+    if (!readsBackWhole(text)) {
+        state.SkipWithError("Json does not read back the whole document");
+        return;
+    }
     for (auto _ : state) {
         Json json(text);
         for (const Group& group : saveShape) {
